The quantizer tests check exact colours on small images, but on large random ones they hardly look at the result. Colours there could be wrong averages, and an overflowing palette could hold the wrong entries or list them in the wrong order, without any test failing. Runs without a palette output and the colours of images with several rows are not covered at all. Please make each quantizing run in these tests that goes through the shared helper check its pixels and palette against what the header promises, and cover those missing cases. No existing check may get weaker.

The `quantize` helper creates a quantizer, adds each image as one row, reduces, and hands back the entry count, the overflow flag and the palette bytes. It checks nothing itself, so every test has to decide which parts of the result to look at. On small images a test can list every expected pixel, but on a random image nobody can write that list by hand.

The random image test shows the consequence. It checks that alpha is kept, that the palette entries are distinct, that the number of colours lies between three quarters of the limit and the limit, and that each pixel's value is in the palette. It never asks whether a colour is the right one. A reduction that kept the right number of colours but computed them from wrong sums would pass.

The overflow cases are weaker still, because the membership check sits under `if (!c.overflow)`. For limit 64 and capacity 40 the test only sees up to 40 distinct entries and an untouched tail. The header promises more: the distinct RGBA values in order of first appearance, scanning from the last added image to the first, up to the capacity. That fixes the exact content of the palette even when it overflows, so it can be recomputed from the rewritten pixels.

The colours can be checked without rebuilding the octree. Every surviving node gives its pixels the rounded average of those same pixels, so I can group the original pixels by the colour they end with and average each group. The group's average must round to its own colour. This needs no knowledge of which nodes were folded.

One case needs thought: two different nodes may round to the same colour and then fall into one group. That does no harm. With halves rounded up, both averages lie from half below the colour up to, but not including, half above it. The average of the two groups together lies in the same range and rounds to the same colour.

For example, the pixels 0x000000FF, 0xFFFFFFFF and 0xFF0000FF with the limit lowered to nothing all become 0xAA5555FF. The group has channel sums 510, 255 and 255 over three pixels. Doubling the sum, adding the count and dividing by twice the count gives 1023 / 6 = 170 for red and 513 / 6 = 85 for green and blue, which is 0xAA, 0x55, 0x55. If green came out as 0x54 in a random image, the present test would accept it as long as the palette agreed, while the new check reports 84 against 85.

The tree ignores the lowest bit of each channel, so two pixels whose channels agree in the top seven bits share a leaf and must end with the same colour. A map from the masked original colour to the final colour checks this at little cost. It catches a remap that sends pixels of one leaf to different places, which the averages alone could miss.

I considered writing a second octree in the test as a reference. It would have to reproduce the fold order, including ties, and would probably repeat any misunderstanding in the real code. The averages and the first-appearance list follow directly from the header and stay valid if the fold order changes. The fold order already has its own test with hand-picked runs.

The checks belong in the helper, so that the tests already using `quantize` get them without changes to their bodies. The varying inputs go into a small `Setup` record, and `quantize` keeps its limit, images and capacity parameters as a short form. The random test can then drop its own loops for alpha, tail and membership, since the shared checks are at least as strict. It keeps the expected overflow flag and the lower bound on used colours, which are specific to its cases.

Some tests loop over several cases, and a failure inside the helper would not say which case it came from. `SCOPED_TRACE` in those loops adds the channel, limit or case name to the message. In the random test this means the label has to be set before the run instead of after it.

For overflow I also want a hand-written case beside the computed one. The images are 0xFF0000FF, 0x00FF00FF and then 0x0000FFFF, 0xFF0000FF. With capacity 2 the palette must hold 0x0000FFFF and 0xFF0000FF, because the second image is scanned first, and the overflow flag is set by the green pixel. With capacity 3 all three values fit and the flag stays clear, which pins the boundary between a full palette and an overflowing one.

A null palette returns 0 entries by contract, and a negative capacity counts as 0. In both cases the pixels must still be rewritten exactly as with a palette, so the new test compares them with an ordinary run. I leave the overflow flag unchecked when there is no room at all, because the header does not say clearly what it should be for a null palette.

The present helper always passes height 1, so a mistake in using the height would not show in any result it returns. The same 432 random pixels split into 2, 18 or 432 rows must give the same pixels and palette as one row. Lowering `color_limit` after the last image gets a similar comparison: since folding happens in `quantizer_reduce`, starting at 256 or 31 and lowering to 30 must match creating the quantizer with 30.

The checks use fatal assertions for per-pixel mismatches, so a broken reduction reports the first bad pixel and not thousands of them. A fatal assertion only leaves the checking function, and the test then goes on to its own expectations, which is harmless. The maps and sets see about 25,600 pixels per random case, so the extra cost should be small.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sys/memory.h"
@@ -30,17 +32,98 @@
     Pixels palette;  // capacity entries plus a sentinel tail
 };
 
-// Runs create / add each image as one row / reduce / destroy with a palette output of
-// `capacity` entries; images are rewritten in place.
-Result quantize(int32_t limit, std::vector<Pixels*> images, int32_t capacity = quant_max_colors) {
+// What a run is given besides its images.
+struct Setup {
+    int32_t limit = quant_max_colors;
+    int32_t capacity = quant_max_colors;
+    int32_t rows = 1;        // of every image; divides its pixel count
+    int32_t lowered_by = 0;  // taken off color_limit between the last image and the reduction
+    bool output = true;      // false passes a null palette
+};
+
+// Random colours with `alphas` distinct alpha values.
+Pixels random_image(std::mt19937& rng, size_t count, int alphas) {
+    Pixels image(count * 4);
+    for (size_t i = 0; i < image.size(); i += 4) {
+        uint32_t v = uint32_t(rng());
+        image[i] = uint8_t(v), image[i + 1] = uint8_t(v >> 8), image[i + 2] = uint8_t(v >> 16);
+        image[i + 3] = uint8_t(255 - (v >> 24) % unsigned(alphas) * 60);
+    }
+    return image;
+}
+
+// Alpha is kept, pixels of one leaf (equal top seven bits) share a colour, at most `limit`
+// colours remain, and each is the rounded average of all pixels that were given it. Two nodes
+// that round to the same colour also do so together, so this needs no knowledge of the tree.
+void expect_averages(const std::vector<Pixels>& before, const std::vector<Pixels*>& after, int32_t limit) {
+    struct Sum {
+        uint64_t channel[3] = {};
+        uint64_t count = 0;
+    };
+    std::map<uint32_t, Sum> sums;         // by final 0xRRGGBB
+    std::map<uint32_t, uint32_t> leaves;  // top seven bits of each channel -> final 0xRRGGBB
+    for (size_t n = 0; n < before.size(); n++)
+        for (size_t i = 0; i < before[n].size() / 4; i++) {
+            const uint32_t from = pixel_at(before[n], i), to = pixel_at(*after[n], i);
+            ASSERT_EQ(to & 0xFF, from & 0xFF) << "image " << n << " pixel " << i << ": alpha kept";
+            const uint32_t leaf_color = leaves.emplace((from >> 8) & 0xFEFEFE, to >> 8).first->second;
+            ASSERT_EQ(to >> 8, leaf_color) << "image " << n << " pixel " << i << ": one colour per leaf";
+            Sum& sum = sums[to >> 8];
+            for (size_t c = 0; c < 3; c++) sum.channel[c] += before[n][i * 4 + c];
+            sum.count++;
+        }
+    EXPECT_LE(sums.size(), size_t(limit));
+    for (const auto& [color, sum] : sums)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ((color >> (16 - 8 * c)) & 0xFF, (2 * sum.channel[c] + sum.count) / (2 * sum.count))
+                << "average of colour " << std::hex << color << " channel " << c;
+}
+
+// The palette holds the distinct values of the rewritten pixels in order of first appearance,
+// last image first, as far as they fit; the bytes behind its entries are untouched.
+void expect_palette(const Result& r, const std::vector<Pixels*>& images, size_t room) {
+    std::vector<uint32_t> expected;
+    std::set<uint32_t> seen;
+    for (size_t n = images.size(); n-- > 0;)
+        for (uint32_t v : colors_of(*images[n], images[n]->size() / 4))
+            if (seen.insert(v).second) expected.push_back(v);
+    if (room > 0) {
+        EXPECT_EQ(r.overflow, expected.size() > room);
+    }
+    expected.resize(std::min(expected.size(), room));
+    ASSERT_EQ(r.entries, int32_t(expected.size()));
+    EXPECT_EQ(colors_of(r.palette, expected.size()), expected);
+    for (size_t i = expected.size() * 4; i < r.palette.size(); i++) ASSERT_EQ(r.palette[i], sentinel) << "byte " << i;
+}
+
+// Runs create / add each image / reduce / destroy and checks the outcome against the contract;
+// images are rewritten in place.
+Result quantize_with(const Setup& setup, const std::vector<Pixels*>& images) {
     Result r;
-    r.palette.assign(size_t(capacity) * 4 + 16, sentinel);
-    OctreeQuantizer* q = quantizer_create(limit, r.palette.data(), capacity, calloc_or_die, realloc_or_die, std::free);
-    for (Pixels* image : images) quantizer_add_image(q, image->data(), int32_t(image->size() / 4), 1);
+    const size_t room = size_t(std::max(setup.capacity, 0));
+    r.palette.assign(room * 4 + 16, sentinel);
+    std::vector<Pixels> before;
+    OctreeQuantizer* q = quantizer_create(setup.limit, setup.output ? r.palette.data() : nullptr, setup.capacity,
+                                          calloc_or_die, realloc_or_die, std::free);
+    for (Pixels* image : images) {
+        before.push_back(*image);
+        quantizer_add_image(q, image->data(), int32_t(image->size() / 4) / setup.rows, setup.rows);
+    }
+    q->color_limit -= setup.lowered_by;
     r.entries = quantizer_reduce(q);
     r.overflow = q->palette_overflow;
     quantizer_destroy(q);
+    expect_averages(before, images, std::max(std::clamp(setup.limit, 1, quant_max_colors) - setup.lowered_by, 1));
+    expect_palette(r, images, setup.output ? room : 0);
     return r;
+}
+
+// The usual run: every image is one row, the palette output has `capacity` entries.
+Result quantize(int32_t limit, const std::vector<Pixels*>& images, int32_t capacity = quant_max_colors) {
+    Setup setup;
+    setup.limit = limit;
+    setup.capacity = capacity;
+    return quantize_with(setup, images);
 }
 
 TEST(Quantizer, OneColourKeepsItExactlyWithOneEntryPerAlpha) {
@@ -66,6 +149,7 @@
     };
     for (const Case& c : cases) {
         Pixels image;
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " expected " + std::to_string(c.expected));
         for (uint8_t v : c.values) {
             uint8_t px[4] = {40, 90, 160, 255};
             px[c.channel] = v;
@@ -93,6 +177,7 @@
 
 TEST(Quantizer, LimitOneOrLessGivesEveryPixelTheAverage) {
     for (int32_t limit : {1, 0, -7}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         Pixels image = rgba({0x000000FF, 0xFFFFFF00, 0xFF0000FF});
         Result r = quantize(limit, {&image});
         // (0 + 255 + 255) / 3 = 170, (0 + 255 + 0) / 3 = 85.
@@ -101,13 +186,26 @@
     }
     // A caller that lowers the limit after adding images too far still gets one colour.
     Pixels image = rgba({0x000000FF, 0xFFFFFFFF, 0xFF0000FF});
-    Pixels palette(16 * 4);
-    OctreeQuantizer* q = quantizer_create(16, palette.data(), 16, calloc_or_die, realloc_or_die, std::free);
-    quantizer_add_image(q, image.data(), 3, 1);
-    q->color_limit -= 16;
-    EXPECT_EQ(quantizer_reduce(q), 1);
-    quantizer_destroy(q);
+    Setup setup;
+    setup.limit = setup.capacity = setup.lowered_by = 16;
+    EXPECT_EQ(quantize_with(setup, {&image}).entries, 1);
     EXPECT_EQ(colors_of(image, 3), (std::vector<uint32_t>{0xAA5555FF, 0xAA5555FF, 0xAA5555FF}));
+}
+
+TEST(Quantizer, LimitLoweredAfterAddingActsLikeALowLimitFromTheStart) {
+    std::mt19937 rng(13);
+    const Pixels original = random_image(rng, 1000, 2);
+    Pixels expected = original;
+    const Result from_start = quantize(30, {&expected});
+    for (int32_t limit : {256, 31}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " lowered to 30");
+        Setup setup;
+        setup.limit = limit;
+        setup.lowered_by = limit - 30;
+        Pixels image = original;
+        EXPECT_EQ(quantize_with(setup, {&image}).palette, from_start.palette);
+        EXPECT_EQ(image, expected);
+    }
 }
 
 // Fold order: childless nodes first, the smaller (pixel count >> depth) first. Each case lists
@@ -137,6 +235,7 @@
     };
     for (const Case& c : cases) {
         Pixels image;
+        SCOPED_TRACE(c.what);
         for (const Run& run : c.runs)
             for (int i = 0; i < run.count; i++) {
                 Pixels p = rgba({run.color});
@@ -165,6 +264,40 @@
     EXPECT_EQ(colors_of(a, 2), (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF}));
 }
 
+TEST(Quantizer, FullPaletteKeepsTheFirstColours) {
+    for (int32_t capacity : {1, 2, 3}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Pixels a = rgba({0xFF0000FF, 0x00FF00FF});
+        Pixels b = rgba({0x0000FFFF, 0xFF0000FF});
+        Result r = quantize(256, {&a, &b}, capacity);
+        std::vector<uint32_t> kept = {0x0000FFFF, 0xFF0000FF, 0x00FF00FF};
+        kept.resize(size_t(capacity));
+        ASSERT_EQ(r.entries, capacity);
+        EXPECT_EQ(colors_of(r.palette, kept.size()), kept);
+        EXPECT_EQ(r.overflow, capacity < 3);
+        // The pixels get their colours whether or not these found room.
+        EXPECT_EQ(a, rgba({0xFF0000FF, 0x00FF00FF}));
+        EXPECT_EQ(b, rgba({0x0000FFFF, 0xFF0000FF}));
+    }
+}
+
+TEST(Quantizer, PixelsAreRewrittenWithoutRoomForAPalette) {
+    std::mt19937 rng(5);
+    const Pixels original = random_image(rng, 900, 2);
+    Pixels expected = original;
+    quantize(50, {&expected});
+    Setup null_palette, negative_capacity;
+    null_palette.output = false;
+    negative_capacity.capacity = -3;
+    for (Setup setup : {null_palette, negative_capacity}) {
+        SCOPED_TRACE(setup.output ? "negative capacity" : "null palette");
+        setup.limit = 50;
+        Pixels image = original;
+        EXPECT_EQ(quantize_with(setup, {&image}).entries, 0);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(Quantizer, ReduceWithoutImagesLeavesThePaletteAlone) {
     Pixels palette(64, sentinel);
     OctreeQuantizer* q = quantizer_create(16, palette.data(), 16, calloc_or_die, realloc_or_die, std::free);
@@ -176,8 +309,8 @@
     EXPECT_EQ(palette, Pixels(64, sentinel));
 }
 
-// A large random image: at most `limit` colours remain, the palette stays within its capacity,
-// and when it did not overflow every pixel's RGBA value is one of its entries.
+// Large random images: on top of the checks every run gets, most of the limit is used and the
+// palette overflows just where the alpha values or a small capacity make it.
 TEST(Quantizer, RandomImageStaysWithinLimitAndCapacity) {
     struct Case {
         int32_t limit, capacity;
@@ -190,38 +323,38 @@
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        Pixels image(160 * 160 * 4);
-        for (size_t i = 0; i < image.size(); i += 4) {
-            uint32_t v = uint32_t(rng());
-            image[i] = uint8_t(v), image[i + 1] = uint8_t(v >> 8), image[i + 2] = uint8_t(v >> 16);
-            image[i + 3] = uint8_t(255 - (v >> 24) % unsigned(c.alphas) * 60);
-        }
-        Pixels alphas_before;
-        for (size_t i = 3; i < image.size(); i += 4) alphas_before.push_back(image[i]);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + " capacity " + std::to_string(c.capacity));
+        Pixels image = random_image(rng, 160 * 160, c.alphas);
         // Two images sharing one palette.
         Pixels second(image.begin() + 100 * 160 * 4, image.end());
         image.resize(100 * 160 * 4);
         Result r = quantize(c.limit, {&image, &second}, c.capacity);
-        std::string label = "limit " + std::to_string(c.limit) + " capacity " + std::to_string(c.capacity);
-
-        EXPECT_LE(r.entries, c.capacity) << label;
-        EXPECT_EQ(r.overflow, c.overflow) << label;
-        for (size_t i = size_t(c.capacity) * 4; i < r.palette.size(); i++) ASSERT_EQ(r.palette[i], sentinel) << label;
-        std::vector<uint32_t> entries = colors_of(r.palette, size_t(r.entries));
-        std::set<uint32_t> rgb, palette(entries.begin(), entries.end());
-        EXPECT_EQ(palette.size(), size_t(r.entries)) << label << ": entries are distinct";
-        Pixels after = image;
-        after.insert(after.end(), second.begin(), second.end());
-        for (size_t i = 0; i < after.size() / 4; i++) {
-            uint32_t v = pixel_at(after, i);
-            ASSERT_EQ(uint8_t(v), alphas_before[i]) << label << ": alpha kept";
-            rgb.insert(v >> 8);
-            if (!c.overflow) {
-                ASSERT_TRUE(palette.count(v)) << label << " pixel " << i;
-            }
-        }
-        EXPECT_LE(rgb.size(), size_t(std::min(c.limit, quant_max_colors))) << label;
-        EXPECT_GE(rgb.size(), size_t(std::min(c.limit, quant_max_colors)) * 3 / 4) << label << ": the limit is used";
+
+        EXPECT_LE(r.entries, c.capacity);
+        EXPECT_EQ(r.overflow, c.overflow);
+        std::set<uint32_t> rgb;
+        for (const Pixels* part : {&image, &second})
+            for (uint32_t v : colors_of(*part, part->size() / 4)) rgb.insert(v >> 8);
+        const size_t limit = size_t(std::min(c.limit, quant_max_colors));
+        EXPECT_LE(rgb.size(), limit);
+        EXPECT_GE(rgb.size(), limit * 3 / 4) << "the limit is used";
+    }
+}
+
+// Rows follow one another without gaps, so the shape of an image changes nothing.
+TEST(Quantizer, RowsCountAsOneRunOfPixels) {
+    std::mt19937 rng(11);
+    const Pixels original = random_image(rng, 24 * 18, 2);
+    Pixels expected = original;
+    const Result one_row = quantize(40, {&expected});
+    for (int32_t rows : {2, 18, 24 * 18}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Setup setup;
+        setup.limit = 40;
+        setup.rows = rows;
+        Pixels image = original;
+        EXPECT_EQ(quantize_with(setup, {&image}).palette, one_row.palette);
+        EXPECT_EQ(image, expected);
     }
 }
 
